UTF-16 documents are meant to have surrogate pairs joined and lone surrogates replaced by U+FFFD, but no test covers either for a UTF-16 document, and the guard-page inputs that start with a UTF-16 mark all expect empty text. Please cover real UTF-16 text in both byte orders, including pairs, lone surrogates, a zero character, and input that ends inside a pair, so that a decoding regression is noticed.

The contract of `textFromData` says that a UTF-16 byte-order mark selects UTF-16, that surrogate pairs are joined, that a lone surrogate becomes U+FFFD, and that the text ends at the first NUL character. The guard-page table barely touches this. Its UTF-16 inputs are the two bare marks and `"\xff\xfe" "A"`, which is a mark followed by half a unit, and all three expect an empty string. A decoder that returned nothing for any input with a UTF-16 mark would satisfy those three rows.

I want a separate test for what the text becomes, and a few more guard-page rows for where the reading stops. Putting everything into the guard-page table would mix the two questions, because most of the decoding cases do not end at an interesting place. A table of bytes and expected text suits the new test, with the bytes in hex as the trace label, since most of these inputs do not print. I choose U+20AC and U+1D401 because none of their UTF-16 bytes is zero, so plain literals work in either byte order. Only two rows need `std::string` with an explicit length: little-endian "A", whose second byte is zero, and the row with a zero character in the middle.

As an example, the little-endian bytes FF FE 35 D8 01 DC hold the units D835 and DC01, which together are U+1D401, so the expected UTF-8 is F0 9D 90 81. With FF FE 35 D8 AC 20, the high surrogate D835 is followed by the ordinary unit 20AC. The expected text is U+FFFD and then the euro sign, which also shows that the replacement must not swallow the unit after it. A low surrogate ahead of a high one is two lone surrogates, so that row expects U+FFFD twice.

The end of the input is the most delicate part. On meeting a high surrogate, a decoder has to look at the next unit, and this is exactly where it could read too far. FF FE 35 D8 ends right after the high surrogate, and FF FE 35 D8 01 ends one byte into its partner. Both should give a single U+FFFD: the surrogate is lone, and the leftover byte is half a unit, which yields nothing, as the existing `"A"` row already expects. A big-endian row covers the same cut in the other order, and a complete pair flush against the guard page shows that the last unit is still used.

These inputs begin with FF or FE, which never start a well-formed UTF-8 sequence, so the same rows are also right for `textFromUtf8`, where the expected answer is "refused". The comment above the guard-page test lists the kinds of endings its cases use, so it has to mention a pair that is cut short. The decoders themselves need no change, because the expectations come straight from their documented behaviour.

@@ -90,6 +90,35 @@
     EXPECT_EQ (dock::textFromData (nullptr, 0), "");
 }
 
+// Real UTF-16 text in both byte orders: a surrogate pair becomes one character, a surrogate
+// without its partner becomes U+FFFD and leaves the unit after it alone, and a zero unit, not a
+// zero byte, ends the text.
+TEST (TextFromBytes, Utf16DocumentsJoinSurrogatePairsAndReplaceLoneSurrogates)
+{
+    struct Case
+    {
+        std::string bytes;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { std::string ("\xff\xfe" "A\0", 4), "A" },
+        { "\xff\xfe\xac\x20", utf8 ("\xe2\x82\xac") },                     // U+20AC
+        { "\xfe\xff\x20\xac", utf8 ("\xe2\x82\xac") },
+        { "\xff\xfe\x35\xd8\x01\xdc", utf8 ("\xf0\x9d\x90\x81") },         // U+1D401
+        { "\xfe\xff\xd8\x35\xdc\x01", utf8 ("\xf0\x9d\x90\x81") },
+        { "\xff\xfe\x35\xd8\xac\x20", utf8 ("\xef\xbf\xbd\xe2\x82\xac") }, // a lone high surrogate
+        { "\xfe\xff\xdc\x01\x20\xac", utf8 ("\xef\xbf\xbd\xe2\x82\xac") }, // a lone low surrogate
+        { "\xfe\xff\xdc\x01\xd8\x35", utf8 ("\xef\xbf\xbd\xef\xbf\xbd") }, // a pair the wrong way round
+        { std::string ("\xff\xfe\xac\x20\0\0\xac\x20", 8), utf8 ("\xe2\x82\xac") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()));
+        EXPECT_EQ (fromData (c.bytes), c.text);
+    }
+}
+
 /** Bytes that end exactly where a readable page ends, the next page unreadable: reading one byte
     past them faults, whether or not a sanitizer watches the code that reads (JUCE's own is not
     instrumented in the test build). */
@@ -130,7 +159,7 @@
 // Runs both decoders on every input placed against a guard page; textFromUtf8 is expected to give
 // a plain UTF-8 decode when isValidUtf8Text accepts the bytes, and "refused" otherwise. The cases
 // end where a careless reader would look one byte further: a mark with nothing after it, half a
-// UTF-16 unit, or a trailing zero byte.
+// UTF-16 unit, a surrogate pair cut short, or a trailing zero byte.
 TEST (TextFromBytes, NothingIsReadPastTheEndOfTheBytes)
 {
     struct Case
@@ -145,6 +174,10 @@
         { "\xff\xfe", "" },
         { "\xfe\xff", "" },
         { "\xff\xfe" "A", "" },
+        { "\xff\xfe\x35\xd8\x01\xdc", utf8 ("\xf0\x9d\x90\x81") }, // a whole surrogate pair
+        { "\xff\xfe\x35\xd8\x01", utf8 ("\xef\xbf\xbd") },         // half of the second unit
+        { "\xff\xfe\x35\xd8", utf8 ("\xef\xbf\xbd") },             // no second unit
+        { "\xfe\xff\xd8\x35", utf8 ("\xef\xbf\xbd") },
         { "a", "a" },
         { "K\xc3\xa4se", utf8 ("K\xc3\xa4se") },
         { "K\xe4se", utf8 ("K\xc3\xa4se") },
